The cell value tests check only one truth value, True, and no error value. False, an error such as "#N/A", and the same words put into a cell as text could change unnoticed. Please cover how these values read, that they count as values until the cell is cleared, and that putting "True", "FALSE" or "#N/A" as text leaves plain text.

The only check on a boolean cell sets `truth.number` to 1 and expects `valueText` to give "True". It sits at the end of a test that is otherwise about numbers. An implementation that returned "True" for each boolean, ignoring `number`, would pass it. No cell of kind `Error` is built there either, so nothing checks that an error reads as the content of its `text` field. The header promises both: a truth value reads as "True" or "False", and an error's text reads as it is.

The other direction has a similar gap. The `putText` table has words that a lenient number parser might accept, such as "inf" and "nan", and expects them to stay text. It has no text that looks like a boolean or an error. The contract of `putText` is that a plain decimal number becomes a number and anything else stays the text itself, so "True", "FALSE" and "#N/A" must all give `Cell::Kind::Text` and read back with their capitals unchanged. This matters because a text "True" and a boolean true read the same through `valueText`, and only `kind` separates them. The table already compares both `kind` and the text read back, so three more rows are enough.

For reading, I prefer a table in a test of its own to a second hand-built cell beside `truth`. The table can put each boolean next to the number with the same `number` field. With 1 in that field, a boolean must read "True" and a number "1"; with 0, they must read "False" and "0". The existing True check moves into this table unchanged in meaning, and the test about fifteen digits is then only about numbers. An error row with "#N/A" in `text` completes it.

False is the edge case I care about most, because its `number` is 0, the same as in a default-constructed `Cell`. `holdsValue` looks at `kind` and the formula, not at `number`, so a false boolean counts as a value. If someone later tested `number` instead, False would look like an empty cell. The loop therefore also checks `holdsValue`, then calls `clearValue` and expects the cell to hold nothing and read as an empty string. For the error row, this also pins down that the old "#N/A" does not survive clearing.

As an example, a boolean with `number` 0 has no expectation in the present lines, so a wrong "True" or "0" would go unnoticed; the new row demands "False". Likewise, "#N/A" given to `putText` is untested now, and the new row demands kind `Text` with "#N/A" read back, not kind `Error`. I leave out cells with a formula or rich text, since what `putText` does with an existing `source` would still have to be checked. No production code has to change, because these expectations restate what the header already promises.

@@ -81,6 +81,10 @@
         {"1,234", false, Cell::Kind::Text, "1,234"},
         {"inf", false, Cell::Kind::Text, "inf"},
         {"nan", false, Cell::Kind::Text, "nan"},
+        // Words that a boolean or an error would read as are still only text when put into a cell.
+        {"True", false, Cell::Kind::Text, "True"},
+        {"FALSE", false, Cell::Kind::Text, "FALSE"},
+        {"#N/A", false, Cell::Kind::Text, "#N/A"},
         {"1e999", false, Cell::Kind::Text, "1e999"},
         {"１２", false, Cell::Kind::Text, "１２"},
         {"", false, Cell::Kind::Empty, ""},
@@ -103,9 +107,34 @@
         cell.number = number;
         EXPECT_EQ(valueText(cell), QString::fromLatin1(text)) << text;
     }
-    Cell truth;
-    truth.kind = Cell::Kind::Boolean;
-    // A boolean has its value in the number field, so only the kind tells True from 1.
-    truth.number = 1;
-    EXPECT_EQ(valueText(truth), u"True");
 }
+
+TEST(CellValue, BooleansAndErrorsReadByTheirKind) {
+    struct Case {
+        Cell::Kind kind;
+        double number;
+        const char* text;
+        const char* readBack;
+    };
+    // A boolean has its value in the number field, so only the kind tells True from 1 and False
+    // from 0. An error has its text in the text field.
+    const Case cases[] = {
+        {Cell::Kind::Boolean, 1, "", "True"},
+        {Cell::Kind::Number, 1, "", "1"},
+        {Cell::Kind::Boolean, 0, "", "False"},
+        {Cell::Kind::Number, 0, "", "0"},
+        {Cell::Kind::Error, 0, "#N/A", "#N/A"},
+    };
+    for (const Case& c : cases) {
+        Cell cell;
+        cell.kind = c.kind;
+        cell.number = c.number;
+        cell.text = QString::fromLatin1(c.text);
+        EXPECT_EQ(valueText(cell), QString::fromLatin1(c.readBack)) << c.readBack;
+        // False and 0 are values too, though an empty cell has the same 0 in its number field.
+        EXPECT_TRUE(cell.holdsValue()) << c.readBack;
+        cell.clearValue();
+        EXPECT_FALSE(cell.holdsValue()) << c.readBack;
+        EXPECT_EQ(valueText(cell), QString()) << c.readBack;
+    }
+}
